The wire tests decide what is accepted and refused by asking Decode alone. WireScanner promises to apply exactly the same rules to encoded values without decoding them, and the server relies on that when it relays bytes as they came. If the two drift apart, these tests stay green. Wherever they check round trips, refused byte forms, decoder limits, random input and UTF-8 strings, they should hold the scanner to the same verdict on the same bytes. For values that round-trip, the kind it reports, and an array's item kinds, should be checked too.

The tests for single values put one question to the library: does Decode take these bytes or not. In the round trip loop the value and its kind are compared after Decode, in the refusal loop `r` has to be false, and in the random loop the verdict of Decode picks the branch. WireScanner is absent from all of these places, although its header says that what the scanner takes, Decode takes, and the other way round.

That promise matters because the scanner exists for the server's relay paths. A stream or a procedure call checked by the scanner is passed on as the bytes it came in, so a mistake there is not caught by a later decode on the server. If the scanner accepts a form that Decode refuses, the receivers get a message they cannot read. If it refuses a form that Decode accepts, a correct client is turned away.

The inputs that can expose such a difference are already here. The refusal, limit and UTF-8 tests hold cases chosen for their boundaries, and the random loop produces 20000 more. I therefore want to ask the second question in the same loops, not write a separate scanner test with its own tables. Copied tables would drift apart over time, which is the very fault I want to guard against.

A caller of WireScanner has to do two things to get an answer that is comparable with Decode. It has to call `Skip` with a depth of 0, because the outermost value lies inside no array, and it has to ask `Done` afterwards, because `Skip` reads one value and then stops. I put both into a small helper, `ScanWhole`, so that no loop can forget the second step. It returns the verdict together with the kind and the item kinds that `Skip` reports.

The two bytes 0x01 0x02 show why `Done` is needed. Decode refuses them, since the number 1 is complete after the first byte and the second is left over. `Skip` alone returns true for them with the scanner at offset 1. With `Done` included, `taken` is false, which matches Decode. Today a scanner that wrongly reported these bytes as finished would go unnoticed in this loop.

For accepted values a yes or no is not quite enough. `Skip` also reports the value's kind and, for an array, a `KindSet` with one bit for each kind among its direct items, and a procedure's argument list is checked against those. So in the round trip loop I compare `s.kind` with `v.Type()`, and for arrays I build the expected set from the items of the original value. The expected set comes from the value and not from the scanner's own output, so the check is independent.

Take an array holding 1, "a", null and a nested array of true and 2.f. The present lines show that it decodes to an equal value of kind Array and say nothing about the set. The new lines expect the bits for Int, String, Null and Array, which are 8, 32, 1 and 256, so 297 in all. A scanner that let the nested items leak into the outer set would add 2 for Bool and 16 for Float, give 315 and fail. For values that are not arrays I leave `items` unchecked, because the header only gives it a meaning for arrays.

The limits test needs a little more work, since it is a sequence of separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, each with its own encoded value. Doubling every statement would repeat each value, and a later change could easily touch just one of the pair. I turn the sequence into a table with a name, the bytes and the expected verdict, and a single loop that asks both readers. The same eight inputs keep the same expected results, so no check is lost, and a failure now names its case.

The limits have to reach the scanner as well, so `ScanWhole` takes them as a second parameter with the same default as Decode. Three nested arrays, encoded as 0x91 0x91 0x90, show the difference: with `maxDepth` at 2 the innermost array lies inside two others and must be refused, while the default depth of 8 would let it through. The scanner keeps a reference to the limits, not a copy. That is safe here because the scanner lives only inside the helper, and a defaulted argument lives until the call's full expression ends.

In the random loop the comparison goes before the branch, so it covers refused and accepted inputs alike. This is probably the most useful of the new checks, because it tries combinations that nobody would write by hand. The seed is fixed elsewhere in that test, so a disagreement can be repeated, and I add the loop index to the message to make the input easy to find.

In the UTF-8 loop the scanner gets the same bytes as Decode, with the text inside an array, so its string check runs on a nested item. Only the verdict can be compared there, since the scanner gives no reason. The exact error text therefore stays a check on Decode alone, and so does the non-empty reason in the refusal loop.

I rely on the contract in the header for the expected results and do not restate any rule in the helper. If one of these checks fails, either the scanner or Decode has left the shared rules, and the case name or index says where. I include `net/wire/Scan.h` directly, even though the protocol header already brings it in, because the file now uses its names itself. The opening comment also has to mention the scanner, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * through EncodeMessage, DecodeMessage and MessageFromValue. Round trips show that value and kind
  * survive, while tables of hand-written bytes show what must be refused, each with a reason.
  * Further tests cover decoder limits, UTF-8 checking, random input, the quoting of text for the
- * log, and reading a message's type without decoding the rest. The tests share no state, so they
- * can run in any order.
+ * log, and reading a message's type without decoding the rest. The tests of what Decode takes and
+ * refuses put the same bytes to WireScanner, which must always come to the same verdict. The tests
+ * share no state, so they can run in any order.
  */
 #include "net/protocol/Protocol.h"
 #include "net/wire/Codec.h"
+#include "net/wire/Scan.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 Bytes Raw(std::initializer_list<int> bytes) {
     Bytes out;
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// What WireScanner says about one encoded value.
+struct Scanned {
+    bool taken = false;
+    ValueType kind = ValueType::Null;
+    KindSet items = 0; // arrays only
+};
+
+// Scans the bytes as Decode reads them: one value outside any array, with nothing after it.
+Scanned ScanWhole(const Bytes& bytes, const DecodeLimits& limits = {}) {
+    Scanned out;
+    WireScanner scanner(bytes, limits);
+    // Skip stops after the first value, so only Done can tell that bytes are left over.
+    out.taken = scanner.Skip(0, &out.kind, &out.items) && scanner.Done();
     return out;
 }
 
@@ -58,6 +76,15 @@
         // another kind fails here with a clear message.
         EXPECT_EQ(r.value->Type(), v.Type()) << v.ToString();
         EXPECT_EQ(*r.value, v) << v.ToString();
+        const Scanned s = ScanWhole(Encode(v));
+        EXPECT_TRUE(s.taken) << v.ToString();
+        EXPECT_EQ(s.kind, v.Type()) << v.ToString();
+        if (const ValueArray* array = v.AsArray()) {
+            // Direct items only: the kinds inside a nested array must not show in the outer set.
+            KindSet kinds = 0;
+            for (const Value& item : *array) kinds = static_cast<KindSet>(kinds | KindBit(item.Type()));
+            EXPECT_EQ(s.items, kinds) << v.ToString();
+        }
     }
 }
 
@@ -122,6 +149,8 @@
     for (const Case& c : cases) {
         const DecodeResult r = Decode(c.bytes);
         EXPECT_FALSE(r) << c.what;
+        // The server relays scanned bytes without decoding them, so the scanner must refuse the same.
+        EXPECT_FALSE(ScanWhole(c.bytes).taken) << c.what;
         // A refusal must come with a reason, since callers put it into their log lines.
         EXPECT_FALSE(r.error.empty()) << c.what;
     }
@@ -136,19 +165,31 @@
     limits.maxDepth = 2;
     limits.maxTotalValues = 6;
     limits.maxBytes = 64;
-    EXPECT_TRUE(Decode(Encode(Value("abcd")), limits));
-    EXPECT_FALSE(Decode(Encode(Value("abcde")), limits));
-    EXPECT_TRUE(Decode(Encode(Value(ValueArray{Value(1), Value(2), Value(3)})), limits));
-    EXPECT_FALSE(Decode(Encode(Value(ValueArray{Value(1), Value(2), Value(3), Value(4)})), limits));
-    // Nesting counts arrays: two levels are within maxDepth, three are not.
-    EXPECT_TRUE(Decode(Encode(Value(ValueArray{Value(ValueArray{})})), limits));
-    EXPECT_FALSE(Decode(Encode(Value(ValueArray{Value(ValueArray{Value(ValueArray{})})})), limits));
-    const Value many(ValueArray{Value(ValueArray{Value(1), Value(2), Value(3)}),
-                                Value(ValueArray{Value(1), Value(2), Value(3)})});
-    // The outer array, two inner arrays and six numbers make 9, over the limit of 6. No array here
-    // is longer than 3 or nested deeper than 2, so it is the total that refuses it.
-    EXPECT_FALSE(Decode(Encode(many), limits)); // 9 values in all
-    EXPECT_FALSE(Decode(Bytes(65, 0xc0), limits));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool within;
+    };
+    const Case cases[] = {
+        {"four characters", Encode(Value("abcd")), true},
+        {"five characters", Encode(Value("abcde")), false},
+        {"three items", Encode(Value(ValueArray{Value(1), Value(2), Value(3)})), true},
+        {"four items", Encode(Value(ValueArray{Value(1), Value(2), Value(3), Value(4)})), false},
+        // Nesting counts arrays: two levels are within maxDepth, three are not.
+        {"two levels", Encode(Value(ValueArray{Value(ValueArray{})})), true},
+        {"three levels", Encode(Value(ValueArray{Value(ValueArray{Value(ValueArray{})})})), false},
+        // The outer array, two inner arrays and six numbers make 9, over the limit of 6. No array
+        // here is longer than 3 or nested deeper than 2, so it is the total that refuses it.
+        {"nine values in all",
+         Encode(Value(ValueArray{Value(ValueArray{Value(1), Value(2), Value(3)}),
+                                 Value(ValueArray{Value(1), Value(2), Value(3)})})),
+         false},
+        {"65 bytes", Bytes(65, 0xc0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(Decode(c.bytes, limits)), c.within) << c.what;
+        EXPECT_EQ(ScanWhole(c.bytes, limits).taken, c.within) << c.what << " (scanner)";
+    }
 }
 
 TEST(Wire, RandomBytesNeverCrashTheDecoder) {
@@ -161,6 +202,8 @@
         Bytes junk(1 + random() % 40);
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
         const DecodeResult r = Decode(junk);
+        // Asked before the branch, so that refused and accepted inputs are both compared.
+        EXPECT_EQ(ScanWhole(junk).taken, bool(r)) << "input " << i << ": " << r.error;
         // Compares values and not bytes, because the input may use a longer integer form than the
         // encoder would pick.
         if (r) {
@@ -292,6 +335,7 @@
         bytes.insert(bytes.end(), c.text.begin(), c.text.end());
         const DecodeResult r = Decode(bytes);
         EXPECT_EQ(bool(r), c.valid) << c.what << ": " << r.error;
+        EXPECT_EQ(ScanWhole(bytes).taken, c.valid) << c.what << " (scanner)";
         if (!c.valid) {
             // The exact reason matters: a text cut short must be reported as bad UTF-8, not as a
             // truncated message.
